Erasing an account from the in-memory store takes far longer than it should when the account has many trainings. The store's whole collection of training sessions, other accounts' included, is gone through again for each training of the erased account. This happens while the one mutex shared by every area is held, so all other requests wait. The work on sessions should grow with the number of sessions alone, and an account without trainings should still cost no pass over them. What gets erased must stay exactly the same: the account's sessions and their lots, and nobody else's.

The slow part is the middle of OublierCompteVerrouille. It asks mem_.Entrainements for the account's trainings, then for each one it walks mem_.Seances from begin to end, erasing the sessions whose EntrainementID matches together with their entry in mem_.Lots. The result is correct, but the number of steps is roughly the account's trainings multiplied by the sessions of the whole store. The lists are bounded at 2000 trainings per account by default, while the sessions of all accounts share one map, so the product can become large.

This matters more than an ordinary slow loop because of the lock. The Verrouille methods run with the root's mutex already held, and every area of the memory store uses that same mutex. While the nested loops run, a read of someone else's videos waits as well. I therefore treat the repeated walk as a defect of the erasure, even though the data it leaves behind is right.

The cause is the direction of the search. A SeanceEntrainement carries no CompteID, only an EntrainementID, so the code starts from the trainings and looks for their sessions. The opposite direction is much cheaper: TableParCompte offers Trouver, which finds a training by identifier with one hash lookup. One walk over the sessions can ask, for each session, whether its training belongs to compteID. The work then follows the number of sessions, whatever the number of trainings.

I considered collecting the training identifiers into a set and walking the sessions once against it. That fixes the cost too, but it builds a container only to answer a question the table already answers. It also allocates in the middle of an erasure that has already removed analyses, settings and teachers. The present call to DuCompte has that same drawback, since it may have to build the account's list just before it is discarded. With Trouver this block needs neither the list nor a set.

The walk I need is the one oublierAvecEnfants already performs: go through a parent map, skip the entries to keep, and for the others erase the children filed under the same identifier. It cannot serve sessions today because it compares it->second.CompteID directly. I prefer to let it take the condition as a parameter rather than write a second copy of the loop. The duCompte lambda already accepts a map entry and makes exactly that comparison, so teachers, playlists and composed sessions pass it and keep their behaviour. Sessions pass their own condition, which goes through the training.

Order now carries meaning. The sessions' condition reads the trainings, so the sessions must go before mem_.Entrainements.EffacerDuCompte(compteID). If the two were swapped, Trouver would return null for the account's trainings and all of the account's sessions would survive. The present code already has the sessions first, and I state the reason in the function's comment so that nobody reorders it later. Erasing the cards beforehand is harmless, because the condition never looks at a card.

Two edge cases need care. A session whose EntrainementID matches no training is left alone today, since no training of the account names it, so the condition has to test for null and answer false. An account without trainings walks no session today, because the outer loop has nothing to iterate over. A single unconditional walk would make that case slower, so I only do it when Nombre(compteID) is above zero, which is a lookup in the table and not a scan.

Take a store of ten sessions, where the erased account has three trainings holding two, two and one of them. The present loops visit ten sessions, then eight, then six, which makes 24 visits; the new walk visits ten. Both leave the same five sessions of other accounts. At the bound, with 2000 trainings that have no session and 50,000 sessions belonging to others, the present code makes 100 million visits and the new one makes 50,000, each with one hash lookup.

A test should pin down the result rather than the duration. It would set up two accounts with several trainings each, with sessions interleaved by identifier and a lot for each session. After one account is erased, its sessions and lots should be gone, and the other account's should be intact. A session with an unknown training should remain, and erasing an account without trainings should leave mem_.Seances unchanged. Teachers with links, playlists with tracks and composed sessions with passages deserve the same two-account check, because they go through the helper whose parameter changes.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Erases the account's entries of `parent` and, for each, its children filed under its identifier.
-template <class Parents, class Enfants>
-void oublierAvecEnfants(Parents& parent, Enfants& enfants, const std::string& compteID) {
+// Erases the entries of `parent` that `aOublier` picks and, for each, its children filed under its
+// identifier, in one walk of `parent`.
+template <class Parents, class Enfants, class AOublier>
+void oublierAvecEnfants(Parents& parent, Enfants& enfants, AOublier aOublier) {
   for (auto it = parent.begin(); it != parent.end();) {
-    if (it->second.CompteID != compteID) {
+    if (!aOublier(*it)) {
       ++it;
       continue;
     }
@@ -47,6 +48,7 @@
 }  // namespace
 
 // Its videos are gone already (OublierVideoVerrouille): what is left is the catalogue and practice.
+// The sessions go before the trainings, which alone tie them to the account.
 void CarnetsMemoire::OublierCompteVerrouille(const std::string& compteID) {
   const auto duCompte = [&](const auto& e) { return e.second.CompteID == compteID; };
   std::erase_if(mem_.Analyses, duCompte);
@@ -54,22 +56,20 @@
   std::erase_if(mem_.CarnetFusions, duCompte);
   std::erase_if(mem_.LieuxPerso, duCompte);
   std::erase_if(mem_.Evenements, duCompte);
-  oublierAvecEnfants(mem_.Profs, mem_.ProfLiens, compteID);
+  oublierAvecEnfants(mem_.Profs, mem_.ProfLiens, duCompte);
   mem_.Cartes.EffacerDuCompte(compteID);
-  const auto entrainements = mem_.Entrainements.DuCompte(compteID);
-  for (const auto& e : *entrainements) {
-    for (auto s = mem_.Seances.begin(); s != mem_.Seances.end();) {
-      if (s->second.EntrainementID != e->ID) {
-        ++s;
-        continue;
-      }
-      mem_.Lots.erase(s->first);
-      s = mem_.Seances.erase(s);
-    }
+  // The sessions of every account share one map: one walk of it, however many trainings there are,
+  // and none for an account without any.
+  if (mem_.Entrainements.Nombre(compteID) > 0) {
+    const auto seanceDuCompte = [&](const auto& s) {
+      const Entrainement* e = mem_.Entrainements.Trouver(s.second.EntrainementID);
+      return e != nullptr && e->CompteID == compteID;
+    };
+    oublierAvecEnfants(mem_.Seances, mem_.Lots, seanceDuCompte);
   }
   mem_.Entrainements.EffacerDuCompte(compteID);
-  oublierAvecEnfants(mem_.Playlists, mem_.Pistes, compteID);
-  oublierAvecEnfants(mem_.SeancesComposees, mem_.PassagesComposes, compteID);
+  oublierAvecEnfants(mem_.Playlists, mem_.Pistes, duCompte);
+  oublierAvecEnfants(mem_.SeancesComposees, mem_.PassagesComposes, duCompte);
 }
 
 }  // namespace solo
